Source positions go wrong around `^[text](attributes)` spans that cover several lines. This happens when a second such span starts on the line where an earlier one ends, and for inlines that follow a nested multi-line span inside the outer text. It also happens for white space kept before the closing bracket on a later line of the text, which is placed on the first line. In these cases the nodes should carry the lines and columns where they stand in the source, and such kept space should belong to the text node it follows. Code that maps nodes back to the source needs this.

When an attribute covers several lines, the inline parser that matched it does not learn about the lines it skipped. `matchAttributeOrThrow` therefore sets the end position itself, shifts the columns of the children on later lines, and records a `Correction` for whatever follows in the same container. The arithmetic is right for one such attribute standing alone. It fails in three combinations, all of which come from mixing stale and real positions.

The first is two multi-line attributes sharing a line. The present code gets the block offset by subtracting `columnOffsetAt(input, caret)` from the caret's column, and that function returns minus the offset of the caret's line start in the input. This matches the parser's own column offset only while the parser has seen every line end before the caret. If the caret stands on the last line of an earlier multi-line attribute, `cmark_inline_parser_get_column` still counts from a line further up. The difference then leaks into `blockOffset`.

Take a paragraph at column 1 containing `^[a\nb](x) ^[c\nd](y)`, where `\n` is a line end. The second caret is at offset 10, and the parser reports line 1, column 11 for it. `columnOffsetAt` returns -4, because the second line starts at offset 4, so the present block offset is 11 - 10 - 1 + 4, which is 4 instead of 0. The closing parenthesis at offset 18 gets column 18 - 14 + 1 + 4, which is 9, although it stands in column 5 of the third line.

The recorded `columnShift` is wrong for the same reason. For the second attribute it is -14 + 4, which is -10, while text after it needs -14. A character at offset 19 has the stale column 20, so it ends up in column 10 instead of column 6. The line numbers still come out right, which makes the fault easy to overlook.

The block offset belongs to the container and should not change while its inlines are read. The first multi-line attribute in a container can work it out as today, because nothing before it has made the columns stale. I store it in the `Correction`, and later attributes in the same container take it from there. In the example the second attribute then gets 0, its end lands in column 5, and the shift becomes 5 - 19, which is -14.

I considered deriving the block offset from the container's own start column, but that would depend on how the library sets up its inline parser for headings and similar blocks, which I would have to check. I also considered adding the shifts of earlier corrections back onto the column. That is more fragile, because it has to know which corrections apply to the caret's line, whereas reusing a known offset needs no such test.

The second combination is nesting. A nested multi-line attribute records its correction against the outer attribute, and today that correction waits until `correctPositions`. `shiftLaterLineColumns` runs much earlier, as soon as the outer text is parsed, and it is given the outer attribute's first line as its boundary. Nodes behind the nested attribute still claim to be on that first line, so they probably miss the shift, and the late correction then moves them down with columns that still include the outer text's start column.

With `^[a ^[b\nc](x) d](y)` at column 1, the space before `d` is at offset 11 of the outer text and has the stale column 14. The nested correction takes 6 off and gives column 8 on the second line, but the space really is in column 6. The missing 2 is exactly the outer `textColumn - 1`. If the nested corrections are applied right after `parseText`, the node is already on line 2 when the shift by -2 runs, and it ends in column 6.

Applying them at that point is sound because the inline parse of the outer text has returned, so its children are all in place. The order must stay latest first, since each correction is stated in positions that earlier ones still leave stale. I therefore put that loop into one helper, which drops each correction as it is applied, and `correctPositions` uses the same helper from index 0. This also means that during a match the last recorded correction is either one for the current container or one for some other container. Looking at `corrections.back()` is thus enough to find a known block offset.

The third combination is trailing space. `restoreTrailingSpace` receives only the first line and `textColumn`, and it computes columns as if the text had no line ends. For `^[a\nb ](x)` at column 1, `kept` is 3, and the last text node is on line 2, so the comparison with line 1 fails. A separate text node holding one space is then made at line 1, column 6. With the real line and column, the space is at line 2, column 2, the comparison succeeds, and the text node becomes `b ` ending there.

That function has to run after the nested corrections and the shift, because it compares against the last child's line and writes coordinates that must not be shifted again. It now works on the attribute's input and `Span` instead of a bare text pointer, so one small function, `positionAt`, can give both the end of the attribute and the start of the space. For text on a single line, `positionAt` adds the distance from the caret to the caret's column, which is the same result as `textColumn + kept` today.

Cost needs care. `columnOffsetAt` walks back to the start of the line, and at present this happens only for attributes with line ends inside, whose number `admitMultiLineSpan` limits. Computing the block offset for every attribute would make a long line full of short attributes expensive. I keep the calculation behind `lineEnds > 0` and pass 0 otherwise, which is harmless because `positionAt` reads the block offset only after it has found a line end.

The recovery path should stay valid. A failed match truncates the corrections to the size they had before it, and the nested ones are dropped down to that same size, so the vector never goes below it. The comment on `Correction` says that everything is corrected once the parse is done, which stops being true for nested attributes, so I reword it. `MarkdownParser.cpp` calls `scope.correctPositions()` as before and needs no change.

Tests should pin down full start and end positions for the three inputs above. The first should have text after the second attribute, so that `columnShift` is covered as well as the attribute's own end. The same inputs inside a block quote or list item would cover a block offset other than zero. A single-line `^[a ](x)` should keep its present positions, and a nested case where the outer attribute starts behind an earlier multi-line one would check the order of the corrections.

@@ -31,7 +31,8 @@
 
 // An attribute over several lines leaves the inline parser that matched it with stale line and
 // column state: the nodes after it in the same container get positions as if the lines inside
-// it did not exist. Corrected once the parse is done.
+// it did not exist. Corrected once the container's inlines are parsed: for a container that is
+// itself an attribute when its match completes, for the others after the whole parse.
 struct Correction {
     cmark_node* attribute;
     cmark_node* container; // whose inlines the parser was reading
@@ -39,6 +40,7 @@
     int column;            // the attribute's start column
     int lines;             // line ends inside the attribute
     int columnShift;       // for positions on the attribute's last line
+    int blockOffset;       // what the parser adds to the columns of the container's lines
 };
 
 struct ThreadState {
@@ -56,6 +58,20 @@
     bufsize_t textBegin; // just after "^["
     bufsize_t textEnd;   // the closing "]"
     bufsize_t end;       // just after the closing ")"
+};
+
+struct Position {
+    int line;
+    int column;
+};
+
+// What gives the positions of an attribute's bytes. On the caret's line they follow from the
+// caret's own position (stale after an earlier attribute over several lines, and corrected
+// with it); on later lines from the line's start and the block offset.
+struct Origin {
+    bufsize_t caret;
+    Position position; // of the caret, as the inline parser says it
+    int blockOffset;   // matters only when there are line ends inside the attribute
 };
 
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
@@ -208,29 +224,55 @@
     return Span{caret + 2, *textEnd, *end};
 }
 
+// Line ends (LF, CR LF, CR) in data[from, to) and the offset just after the last one.
+std::pair<int, bufsize_t> lineEndsBetween(const unsigned char* data, bufsize_t from, bufsize_t to) {
+    int count = 0;
+    bufsize_t afterLast = from;
+    for (bufsize_t at = from; at < to; ++at) {
+        if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= to || data[at + 1] != '\n'))) {
+            ++count;
+            afterLast = at + 1;
+        }
+    }
+    return {count, afterLast};
+}
+
+// The position of the byte at the offset, which lies inside the attribute.
+Position positionAt(const cmark_chunk& input, const Origin& origin, bufsize_t offset) {
+    const auto [lineEnds, lineStart] = lineEndsBetween(input.data, origin.caret, offset);
+    if (lineEnds == 0)
+        return {origin.position.line,
+                origin.position.column + static_cast<int>(offset - origin.caret)};
+    return {origin.position.line + lineEnds,
+            static_cast<int>(offset - lineStart) + 1 + origin.blockOffset};
+}
+
 // The inline parse trims white space at the end of its input; inside the brackets that space
 // is text, so it goes back at the end of the last text node (or into a text node of its own).
-void restoreTrailingSpace(cmark_node* node, const unsigned char* text, bufsize_t length, int line,
-                          int textColumn) {
-    bufsize_t kept = length;
-    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t'))
+// The children's lines and columns must be put right before: the space gets its final ones.
+void restoreTrailingSpace(cmark_node* node, const cmark_chunk& input, const Span& span,
+                          const Origin& origin) {
+    const unsigned char* data = input.data;
+    bufsize_t kept = span.textEnd;
+    while (kept > span.textBegin && (data[kept - 1] == ' ' || data[kept - 1] == '\t'))
         --kept;
-    if (kept == length)
+    if (kept == span.textEnd)
         return;
-    const std::string space(reinterpret_cast<const char*>(text) + kept, length - kept);
+    const std::string space(reinterpret_cast<const char*>(data) + kept, span.textEnd - kept);
+    const Position start = positionAt(input, origin, kept);
     cmark_node* last = node->last_child;
-    if (last && last->type == CMARK_NODE_TEXT && last->end_line == line) {
+    if (last && last->type == CMARK_NODE_TEXT && last->end_line == start.line) {
         const std::string joined = std::string(cmark_node_get_literal(last)) + space;
         cmark_node_set_literal(last, joined.c_str());
     } else {
         last = cmark_node_new_with_mem(CMARK_NODE_TEXT, cmark_node_mem(node));
         cmark_node_set_literal(last, space.c_str());
-        last->start_line = line;
-        last->start_column = textColumn + static_cast<int>(kept);
+        last->start_line = start.line;
+        last->start_column = start.column;
         cmark_node_append_child(node, last);
     }
-    last->end_line = line;
-    last->end_column = textColumn + static_cast<int>(length) - 1;
+    last->end_line = start.line;
+    last->end_column = start.column + static_cast<int>(space.size()) - 1;
 }
 
 // Parses the text between the brackets into inline children of the node. The node keeps the text
@@ -246,30 +288,27 @@
     cmark_parse_inlines(parser, node, parser->refmap, parser->options);
     --threadState.depth;
     node->start_column = column;
-    restoreTrailingSpace(node, text, length, line, textColumn);
-}
-
-// Line ends (LF, CR LF, CR) in data[from, to) and the offset just after the last one.
-std::pair<int, bufsize_t> lineEndsBetween(const unsigned char* data, bufsize_t from, bufsize_t to) {
-    int count = 0;
-    bufsize_t afterLast = from;
-    for (bufsize_t at = from; at < to; ++at) {
-        if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= to || data[at + 1] != '\n'))) {
-            ++count;
-            afterLast = at + 1;
-        }
-    }
-    return {count, afterLast};
 }
 
 // The inline parser's column offset at the caret: minus the offset of its line's start in the
-// input (0 on the input's first line).
+// input (0 on the input's first line). Not so on the last line of an earlier attribute over
+// several lines, where the parser still has the offset from before that attribute.
 int columnOffsetAt(const cmark_chunk& input, bufsize_t caret) {
     for (bufsize_t at = caret; at > 0; --at) {
         if (isLineEnd(input.data[at - 1]))
             return -static_cast<int>(at);
     }
     return 0;
+}
+
+// The container's block offset, from the caret's column as the inline parser says it. It is the
+// same for all of the container's lines, so an earlier attribute over several lines there has
+// it already; behind such an attribute the column may be stale and would give a wrong one.
+int blockOffsetAt(const cmark_chunk& input, bufsize_t caret, int column, cmark_node* container) {
+    const auto& corrections = threadState.corrections;
+    if (!corrections.empty() && corrections.back().container == container)
+        return corrections.back().blockOffset;
+    return column - static_cast<int>(caret) - 1 - columnOffsetAt(input, caret);
 }
 
 // Whether the container may hold one more attribute over several lines.
@@ -333,6 +372,16 @@
     });
 }
 
+// Applies and drops the corrections recorded after the first `earlier` ones. Latest first: each
+// correction is stated in the positions that the earlier ones still leave stale.
+void applyCorrectionsSince(std::size_t earlier) {
+    auto& corrections = threadState.corrections;
+    while (corrections.size() > earlier) {
+        correct(corrections.back());
+        corrections.pop_back();
+    }
+}
+
 // Owns a node made for a match until it is handed to the parser.
 struct NodeDeleter {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
@@ -345,29 +394,37 @@
     const auto span = findSpan(input, caret);
     if (!span)
         return nullptr;
-    const auto [lineEnds, lastLineStart] = lineEndsBetween(input.data, caret, span->end);
+    const int lineEnds = lineEndsBetween(input.data, caret, span->end).first;
     if (lineEnds > 0 && !admitMultiLineSpan(container))
         return nullptr;
 
     const int line = cmark_inline_parser_get_line(inlineParser);
     const int column = cmark_inline_parser_get_column(inlineParser); // of the caret
+    // Finding the block offset may read back to the line's start, so only where it matters.
+    const int blockOffset = lineEnds > 0 ? blockOffsetAt(input, caret, column, container) : 0;
+    const Origin origin{caret, {line, column}, blockOffset};
+    const Position end = positionAt(input, origin, span->end - 1);
     std::unique_ptr<cmark_node, NodeDeleter> node(
         cmark_node_new_with_mem_and_ext(attributeType, parser->mem, self));
     node->start_line = line;
     node->start_column = column;
-    node->end_line = line;
-    node->end_column = column + static_cast<int>(span->end - 1 - caret);
+    node->end_line = end.line;
+    node->end_column = end.column;
     const int textColumn = column + 2;
+    const std::size_t earlier = threadState.corrections.size();
     parseText(parser, node.get(), input.data + span->textBegin, span->textEnd - span->textBegin,
               line, textColumn);
     if (lineEnds > 0) {
-        const int columnOffset = columnOffsetAt(input, caret);
-        const int blockOffset = column - static_cast<int>(caret) - 1 - columnOffset;
+        // The corrections of nested attributes come first: the nodes that they move to a later
+        // line need the shift as well.
+        applyCorrectionsSince(earlier);
         shiftLaterLineColumns(node.get(), line, blockOffset - (textColumn - 1));
-        node->end_line = line + lineEnds;
-        node->end_column = static_cast<int>(span->end - 1 - lastLineStart) + 1 + blockOffset;
+    }
+    restoreTrailingSpace(node.get(), input, *span, origin);
+    if (lineEnds > 0) {
+        const int staleEndColumn = column + static_cast<int>(span->end - 1 - caret);
         threadState.corrections.push_back({node.get(), container, line, column, lineEnds,
-                                           -static_cast<int>(lastLineStart) - columnOffset});
+                                           end.column - staleEndColumn, blockOffset});
     }
     cmark_inline_parser_set_offset(inlineParser, span->end);
     return node.release();
@@ -445,12 +502,7 @@
 }
 
 void AttributeExtension::ParseScope::correctPositions() {
-    // Latest first: each correction is stated in the positions that the earlier ones still
-    // leave stale.
-    auto& corrections = threadState.corrections;
-    for (auto correction = corrections.rbegin(); correction != corrections.rend(); ++correction)
-        correct(*correction);
-    corrections.clear();
+    applyCorrectionsSince(0);
 }
 
 } // namespace quillmere
